The code behind the segmented button bar repeats itself. The rounded boxes of the bar, the checked segment and the focus ring each spell out their own pen, brush, inset rectangle and corner radius, so a change to the shape has to be copied by hand. setTexts() also mixes deleting and building the segments with keeping the choice and relabelling them. State the box drawing once, and make setTexts() read as its few steps. The control must look and behave as it does today, including object names, accessible names, the kept choice and the keyboard focus.

The control draws three rounded boxes: the ground of the bar, the raised face of the checked segment, and the focus ring. Each one sets a pen, sets a brush, converts rect() to a QRectF, pulls all four sides in by some amount, and calls drawRoundedRect() with the radius written twice. Only the colours, the line width, the inset and the radius really differ. The rest is the same recipe in three copies, across two paintEvent() functions.

The repetition costs something because the details are easy to get wrong. The adjusted() call needs two positive and two negative values that agree, and a slip in one of them shifts one side of the box. The segment radius is written as kRadius - 1 four times, twice for the raised face and twice for the ring. If somebody changes one pair and misses the other, the focus ring no longer has the same corners as the face it surrounds. Nothing in the code ties the two together except that they happen to read alike.

I want one small function in the anonymous namespace, drawBox(), that takes the painter, the rectangle, the inset, the radius, the pen and the brush. The inset becomes a single number, and the function applies the signs. The corner radius of a segment gets its own constant, kSegmentRadius, still defined as kRadius - 1, so that the relation to the bar is written down once and the face and the ring share it.

It is tempting to drop the inset parameter and derive it from the pen width, since a 1 px line sits at 0.5, which is half its width. The focus ring rules that out. Its pen is 1.5 wide and its inset is 1, whereas half of 1.5 is 0.75. Deriving the inset would move the ring outwards by a quarter of a pixel, and this work must not alter the picture. So the inset stays explicit, and the comment on drawBox() explains why 0.5 is the right value for a 1 px line.

A concrete size shows that the geometry holds. For a checked segment 100 px wide and 30 px high, the present code adjusts the rectangle by 0.5, -0.5 and so on, which gives a box from 0.5 to 99.5 across and from 0.5 to 29.5 down, with a radius of 5. With drawBox() and an inset of 0.5 the same adjusted() call produces the same box, and kSegmentRadius is 6 - 1, again 5. With focus, the ring runs from 1 to 99 across and from 1 to 29 down in both versions. The bar keeps its inset of 0.5 and its radius of 6.

The order of painting matters as well. The face has to come first, then the ring, then the text, and a segment that is both checked and focused draws all of them. I keep the two conditions separate and in that order. The ring passes Qt::NoBrush, so it never fills over the face beneath it. After the boxes, the text sets its own font and pen, so the pen that drawBox() leaves on the painter does not reach the label.

I leave setRenderHint() in the two paintEvent() functions instead of moving it into drawBox(). At present, antialiasing is switched on for the whole paint of a segment, including one that is neither checked nor focused and so draws no box at all. Moving the hint would make the painter's state during the text depend on whether a box was drawn first. That is probably harmless for text, but it is a difference I do not need in order to remove the repetition.

The other awkward spot is setTexts(). When the number of texts differs from the number of buttons, it remembers the choice, deletes the buttons, creates new ones in a nested loop with a name, an id and a place in the layout, and restores the choice. Then a second loop applies the texts. The interesting rule, that the choice is read before the deletion and set again afterwards, has the construction details sitting in the middle of it.

I move the deletion and the construction into a free function, rebuildSegments(), which receives the group, the bar and the count. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the helper uses nothing that only a member can reach: the group is passed in, and the bar's layout is available through the public layout(). The object name goes into the Segment constructor, which now takes the index, so a segment is named from the moment it exists. In the labelling loop, the button is looked up once per text instead of twice.

Take a fresh bar and three texts. The group holds 0 buttons, 0 differs from 3, and the current index is -1. Today this creates segment0, segment1 and segment2 with the ids 0, 1 and 2, and then calls setCurrentIndex(0). Afterwards the same three names and ids come from rebuildSegments(), and the same call follows. If index 1 is chosen and the bar then receives four texts, the value read is 1 and it is passed on again after the rebuild, in both versions. With an equal count the rebuild is skipped, so the existing buttons are kept and only receive their texts and accessible names.

None of this reaches the callers. The timeline filter bar hands over translated texts and sets the indices, and the timeline tests click segment(2) and segment(0) or trigger them through their accessibility interface. The public functions keep their signatures, and every segment still gets its accessible name in setTexts(), right after its text. No comment about the choice or the signal has to change. The remark about the half pixel, however, moves from the checked face to drawBox(), where it now serves the bar too.

A test for this should pin down what could slip unnoticed: the object names and accessible names after a first setTexts(), the index after going from three texts to four, and the same button pointers after relabelling with an equal count. For the drawing, rendering the bar with a checked and focused segment and comparing it with an image from the present code would catch a wrong inset or radius. The existing contrast test probably covers the colours, but I still have to check how closely it looks at the lines.

@@ -23,11 +23,25 @@
 // Used both around the segments and between them.
 constexpr int kInset = 2;
 constexpr qreal kRadius = 6;
+// The corners of a segment, raised or focused: a little tighter than those of the bar around it.
+constexpr qreal kSegmentRadius = kRadius - 1;
+
+// Draws one rounded box of the control, with its line centred `inset` pixels inside `rect`.
+// At an inset of 0.5 a 1 px line falls on whole pixels: a 100 px wide box is outlined from 0.5
+// to 99.5.
+void drawBox(QPainter& p, const QRect& rect, qreal inset, qreal radius, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 class Segment : public QAbstractButton {
 public:
-    explicit Segment(QWidget* parent) : QAbstractButton(parent)
+    // `index` is the segment's position in the bar; its object name is made from it.
+    Segment(int index, QWidget* parent) : QAbstractButton(parent)
     {
+        setObjectName(QStringLiteral("segment%1").arg(index));
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFont(Fonts::font(Fonts::Style::Callout));
@@ -50,16 +64,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (isChecked()) { // raised: the field colour, outlined in the accent as a chosen card is
-            p.setPen(QPen(tintColor(Tint::Blue, isDarkPalette(palette())), 1.0));
-            p.setBrush(palette().color(QPalette::Base));
-            // Half a pixel in, the 1 px line falls on whole pixels: a 100 px wide segment is
-            // outlined from 0.5 to 99.5.
-            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 1, kRadius - 1);
+            const QPen accent(tintColor(Tint::Blue, isDarkPalette(palette())), 1.0);
+            drawBox(p, rect(), 0.5, kSegmentRadius, accent, palette().color(QPalette::Base));
         }
         if (hasFocus()) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+            const QPen ring(palette().color(QPalette::Highlight), 1.5);
+            drawBox(p, rect(), 1, kSegmentRadius, ring, Qt::NoBrush);
         }
         // A copy, so the bold weight never changes the widget's own font or its size hint.
         QFont f = font();
@@ -70,6 +80,18 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// Deletes the segments in `group` and puts `count` new ones into it and into the layout of `bar`,
+// each with its position as id. The new segments have no text yet, and none of them is checked.
+void rebuildSegments(QButtonGroup* group, QWidget* bar, qsizetype count)
+{
+    qDeleteAll(group->buttons());
+    for (int i = 0; i < count; ++i) {
+        auto* segment = new Segment(i, bar);
+        group->addButton(segment, i);
+        bar->layout()->addWidget(segment);
+    }
+}
 
 } // namespace
 
@@ -96,19 +118,14 @@
     if (m_group->buttons().size() != texts.size()) {
         // Read before the buttons are deleted, as the group loses its checked id with them.
         const int current = currentIndex();
-        qDeleteAll(m_group->buttons());
-        for (int i = 0; i < texts.size(); ++i) {
-            auto* segment = new Segment(this);
-            segment->setObjectName(QStringLiteral("segment%1").arg(i));
-            m_group->addButton(segment, i);
-            layout()->addWidget(segment);
-        }
+        rebuildSegments(m_group, this, texts.size());
         // With no earlier choice (-1) the first segment is checked; neither case sends a signal.
         setCurrentIndex(current < 0 ? 0 : current);
     }
     for (int i = 0; i < texts.size(); ++i) {
-        m_group->button(i)->setText(texts[i]);
-        m_group->button(i)->setAccessibleName(texts[i]);
+        QAbstractButton* button = m_group->button(i);
+        button->setText(texts[i]);
+        button->setAccessibleName(texts[i]);
     }
     updateGeometry();
 }
@@ -136,9 +153,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Outlined as the fields are (3:1 against what is around it), on whole
     // pixels so the line draws in its own colour.
-    p.setPen(QPen(AppStyle::controlOutline(palette()), 1.0));
-    p.setBrush(palette().color(QPalette::Button));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QPen outline(AppStyle::controlOutline(palette()), 1.0);
+    drawBox(p, rect(), 0.5, kRadius, outline, palette().color(QPalette::Button));
 }
 
 } // namespace wisp
